The tests for moving a sheet leave some promises of MoveCurrentSheet unproven. The table test never checks that the moved sheet stays current, although its name says so. Its refused moves use only sheets already numbered from 1, so an unwanted renumbering would pass unnoticed. The vanished-sheet check cannot tell whether another sheet was moved instead. Nothing covers a neighbour deleted, or a sheet added, by another workstation while the list is loaded. Please cover these cases, including a firm with a single sheet, and make a failing table case easy to identify.

MoveCurrentSheet makes several promises at once: it returns a result code, swaps two neighbours, renumbers the stored Poradi values and keeps the moved sheet current. I want each of them to be pinned by a check that fails when the promise is broken. Some of the present checks look as if they do that but would pass either way, so I start with those and then add the situations that are missing.

The clearest sign is the local `moved` in the table test. It takes the name from `before[c.row]` just before `setCurrentRow`, yet no check after the call to MoveCurrentSheet uses it, although the test is called MovesSwapNeighboursRenumberAndKeepTheMovedSheetCurrent. The call is followed at once by `nav.OpenSheetList()`, which reopens the list, so the position has to be read between those two statements.

I therefore check the current row and its Nazev directly after the move. For {2, 5, 9} with row 2 and offset -1 the expected row is 1 and the name is still the one stored in `moved`, S2. For a refused move the expected row is simply `c.row`. Checking the name as well as the row matters, because a list that stands on the right row number but shows the old order would satisfy a row check alone.

The refused moves have a quieter weakness. Both present cases use {1, 2, 3}, and the branch for refusals compares the stored values with `c.poradi`. If MoveCurrentSheet numbered the sheets before noticing the edge, {1, 2, 3} would become 1, 2, 3 and the comparison would still hold. With {2, 5, 9}, row 0 and offset -1, the same mistake would store 1, 2, 3 and the comparison would fail at once. The contract of MoveSheet says that nothing changes when there is no neighbour that way, so expecting 2, 5, 9 to survive is safe.

I add that gapped case at both edges, and also a single sheet with the value 7 in both directions. A lone sheet is the first and the last at the same time, and 7 is again a value that an unwanted renumbering would turn into 1. The comment above the comparison should say that only values other than 1 to n can reveal a renumbering, so that nobody later tidies these cases back to {1, 2, 3}.

The new cases make the trace text ambiguous. It prints only the row and the offset, so {1, 2, 3} and {2, 5, 9} at row 0 with offset -1 would both read "case row 0 offset -1". Printing `c.poradi` through `testing::PrintToString` solves this without a formatting loop, since googletest prints containers by itself. A case index would also be unique, but the reader would have to count lines in the table to use it.

The vanished-sheet check is weak for a different reason. After B is deleted, the test asks for offset -1 and then looks only at the first name by Poradi, which is "A". `Dataset::requery` goes to the first row when its row is gone, so a routine that carried on regardless would try to move A towards the front, be refused, and leave "A" first. The return value of -1 is checked, but the state of the table says little here. Comparing all stored rows, "A=1" and "C=2", is stricter, though offset -1 remains the harmless direction.

So I add a separate test with A, B and C stored as 2, 5 and 9, B deleted elsewhere, and offset +1. A routine that went on from the first row would now swap A with C and store C as 1 and A as 2. The correct outcome is -1, one warning, and the stored rows "A=2" and "C=9". The gaps also show that the numbering was not touched on the way out. I leave the existing test in place, because it follows B through several moves first and checks the full warning text.

The remaining gap is a list that is out of date although the current sheet still exists. MoveCurrentSheet is documented to re-read the list before it moves, and that matters most when the neighbour has changed. In the new test C is current and B, its neighbour in the loaded list, is deleted elsewhere. Offset -1 must then swap C with A and give "C=1" and "A=2". A swap against the stale rows would pick B, which no longer exists.

The opposite situation is a sheet that looks last but no longer is. Continuing from C, A, I make A current and let the other connection insert D with Poradi 3. Going by the loaded rows, offset +1 would be refused with 1. Going by the stored rows, A has a neighbour, so the result must be 0 and the table must hold "C=1", "D=2" and "A=3", with A still current. Together the two halves cover a list that has lost a row and a list that has gained one.

These tests need two small helpers next to `namesInOrder`. One reads Nazev and Poradi from the database, ordered by Poradi, and returns texts such as "A=2", so a single comparison covers the names, the numbers and the row count. `namesInOrder` cannot serve, because it reads the rows that the list has loaded. The other opens a second connection, runs one statement and closes the connection by leaving its scope. That is what the block in the second test does today, so the block becomes one call and is not copied three times.

I considered calling MoveSheet directly for the table as well, but it is the second half of MoveCurrentSheet, and the cases reach it already. I also do not check whether a refused move shows a message, because the header is not clear on that for the edge result 1. The note at the top of the test file has to mention the tests with stored changes behind the list. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks moving a sheet one place forward or back in the list. MoveCurrentSheet swaps the current
  * sheet with its neighbour and renumbers the stored Poradi values from 1 without gaps. It returns
  * 0 after a move, 1 when the sheet is already at the edge and -1 when its row has vanished. A
- * table of cases covers equal and gapped order values, and a second test follows one sheet through
- * several moves.
+ * table of cases covers equal and gapped order values, a second test follows one sheet through
+ * several moves, and two more change the stored sheets behind the loaded list.
  */
 #include "pricelist/Sheets.h"
 #include "tests/pricelist/sheets/SheetsFixture.h"
@@ -23,6 +23,24 @@
     return names;
 }
 
+// Reads the stored sheets, past the loaded list, as texts of the form "name=Poradi".
+QStringList storedOrder()
+{
+    QStringList sheets;
+    const Dataset stored = db().agenda.query("SELECT Nazev, Poradi FROM Sklady ORDER BY Poradi");
+    for (int row = 0; row < stored.rowCount(); ++row)
+        sheets << QStringLiteral("%1=%2").arg(stored.text(row, 0)).arg(stored.integer(row, 1));
+    return sheets;
+}
+
+// Runs a statement over a second connection, so the loaded list does not see what it changes.
+void executeElsewhere(const QString& sql)
+{
+    Connection other;
+    openTestDatabase(other, testDatabaseLocation(db().agenda));
+    other.execute(sql);
+}
+
 TEST_F(MoveSheets, MovesSwapNeighboursRenumberAndKeepTheMovedSheetCurrent)
 {
     struct Case {
@@ -36,12 +54,17 @@
     const QList<Case> cases = {
         {{1, 2, 3}, 0, -1, false}, // the first cannot go forward
         {{1, 2, 3}, 2, +1, false}, // the last cannot go back
+        {{2, 5, 9}, 0, -1, false}, // a refusal at the front keeps the gaps
+        {{2, 5, 9}, 2, +1, false}, // and so does one at the end
+        {{7}, 0, -1, false},       // a single sheet is first
+        {{7}, 0, +1, false},       // and last
         {{1, 1, 3}, 0, +1, true},  // equal values
         {{2, 5, 9}, 2, -1, true},  // gaps
         {{4, 4, 4, 4}, 1, +1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case row " << c.row << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "case " << testing::PrintToString(c.poradi) << " row "
+                                        << c.row << " offset " << c.offset);
         firm().execute("DELETE FROM Sklady");
         for (int i = 0; i < c.poradi.size(); ++i)
             sheet(QStringLiteral("S%1").arg(i), c.poradi[i]);
@@ -55,11 +78,14 @@
         db().adqSklady.setCurrentRow(c.row);
 
         EXPECT_EQ(MoveCurrentSheet(c.offset), c.moves ? 0 : 1);
+        // Read before the list is opened again, while it stands where the move left it.
+        EXPECT_EQ(db().adqSklady.currentRow(), c.moves ? c.row + c.offset : c.row);
+        EXPECT_EQ(db().adqSklady.text("Nazev"), moved);
         nav.OpenSheetList();
         if (!c.moves) {
             EXPECT_EQ(namesInOrder(), before);
             // ID order is the order of insertion, so value i belongs to poradi[i]: a refused move
-            // must not renumber either.
+            // must not renumber either, which only values other than 1 to n can show.
             const Dataset stored = firm().query("SELECT Poradi FROM Sklady ORDER BY ID");
             for (int i = 0; i < c.poradi.size(); ++i)
                 EXPECT_EQ(stored.integer(i, 0), c.poradi[i]);
@@ -96,18 +122,49 @@
     EXPECT_EQ(namesInOrder(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(currentId(db().adqSklady), b);
 
-    {
-        Connection other;
-        openTestDatabase(other, testDatabaseLocation(db().agenda));
-        // Deleted over a second connection, so the list here still shows B and the move itself has
-        // to find the row missing.
-        other.execute("DELETE FROM Sklady WHERE ID = " + QString::number(b));
-    }
+    // The list here still shows B, so the move itself has to find the row missing.
+    executeElsewhere("DELETE FROM Sklady WHERE ID = " + QString::number(b));
     EXPECT_EQ(MoveCurrentSheet(-1), -1);
     EXPECT_EQ(ui.texts(Ui::MessageKind::Warning),
               QStringList{"Při obnově tabulky došlo k chybě, požadovaný záznam byl pravděpodobně "
                           "smazán jiným uživatelem."});
-    EXPECT_EQ(firm().scalar("SELECT Nazev FROM Sklady ORDER BY Poradi").toString(), "A");
+    EXPECT_EQ(storedOrder(), (QStringList{"A=1", "C=2"}));
+}
+
+TEST_F(MoveSheets, NoOtherSheetMovesInPlaceOfAVanishedOne)
+{
+    sheet("A", 2);
+    const qint64 b = sheet("B", 5);
+    sheet("C", 9);
+    priceListNavigation().OpenSheetList();
+    ASSERT_TRUE(db().adqSklady.locate("ID", b));
+    executeElsewhere("DELETE FROM Sklady WHERE ID = " + QString::number(b));
+    // A list that loses its row goes to the first one, and A does have a neighbour this way. The
+    // gaps show that neither A nor the numbering was touched.
+    EXPECT_EQ(MoveCurrentSheet(+1), -1);
+    EXPECT_EQ(ui.texts(Ui::MessageKind::Warning).size(), 1);
+    EXPECT_EQ(storedOrder(), (QStringList{"A=2", "C=9"}));
+}
+
+TEST_F(MoveSheets, NeighboursAreTheSheetsStoredAtTheTimeOfTheMove)
+{
+    const qint64 a = sheet("A", 2);
+    const qint64 b = sheet("B", 5);
+    const qint64 c = sheet("C", 9);
+    priceListNavigation().OpenSheetList();
+    ASSERT_TRUE(db().adqSklady.locate("ID", c));
+    executeElsewhere("DELETE FROM Sklady WHERE ID = " + QString::number(b));
+    // The loaded list still has B before C, but the stored neighbour is A.
+    EXPECT_EQ(MoveCurrentSheet(-1), 0);
+    EXPECT_EQ(storedOrder(), (QStringList{"C=1", "A=2"}));
+    EXPECT_EQ(currentId(db().adqSklady), c);
+
+    ASSERT_TRUE(db().adqSklady.locate("ID", a));
+    executeElsewhere("INSERT INTO Sklady (Nazev, Poradi) VALUES ('D', 3)");
+    // A is the last sheet of the loaded list, but no longer of the table.
+    EXPECT_EQ(MoveCurrentSheet(+1), 0);
+    EXPECT_EQ(storedOrder(), (QStringList{"C=1", "D=2", "A=3"}));
+    EXPECT_EQ(currentId(db().adqSklady), a);
 }
 
 } // namespace
